The folder tests leave much of what shell/folders.h promises unchecked. Please cover how a written path maps to a local one, extra folders read from the settings file, and the difference between a listed and a readable file. Also cover that a missing image is told once, the system temporary folder, and a failed folder change leaving the current folder alone. Folders set for one run must not be stored, work folders must be marked correctly, and unusable ones must be explained without being made. Mistakes here misplace pupils' files, so keep every existing check.

The tests here pin down lookups, the temporary file name, the current folder and the storing of chosen folders. Several functions declared in shell/folders.h beside those are never called by these tests: LocalPath, FileListed, ReadExtraFolders, SetWorkFolder, SetProgramFolder, WorkInProgramFolder, UseSystemTempFolder, MakeWorkFolder and the functions that judge a work folder. Their comments make precise promises, and a regression in any of them could pass this suite.

The ones about the work folder matter most to me. ShellState says that everything written goes below WorkFolder, and the removal program relies on the marker file to decide which folder it may remove whole. A marker put into a folder that already held a course would therefore be far worse than a wrong caption. I want checks on the behaviour that the header states, and I do not want to guess at wording or file contents that it leaves open.

I add to this fixture instead of starting another one. SetUp already maps D: to a folder under env's root, and ShellTest gives each test its own course and work folders. Two small helpers are worth having. One holds FindFile and a new FileFinder to the same path, which MissingProgramFolderIsNoError now spells out in two long lines. The other reads a key with "none" as the default, which the chosen-folder test does with two local variables. Both tests keep the same expectations when they use the helpers.

LocalPath deserves a direct test, because so far it is exercised at most through other functions. With d/A/P2/P2.SCR on disc, `d:\a\p2\p2.scr` has to give the path under env's root with the spelling on disc. `D:\a\New\x.txt` names something that does not exist, and it has to give d/A/New/x.txt under the root: the known part is corrected and the rest stays as written. That follows from the comment on resolvePath, on which LocalPath is probably built.

A drive letter without its variable stands for "/". I can test that by unsetting KRONAV_DRIVE_D and putting "D:" before the full path of the temporary root. TearDown unsets the same variable anyway, so nothing leaks. I compare the canonical path there, because the header does not say how the slash at the join is written, and a doubled one would still name the right folder.

For the extra folders, I store `D:\A;D:\B;` under VDIR1 while the state holds `D:\C;`. Before ReadExtraFolders, `\P2\P2.SCR` gives an empty path and `\P4\P4.SCR` is found in C. Afterwards P2 and P3 are found in A and B, and P4 is nowhere. This shows that the list is replaced and not extended. I check it through lookups and not by comparing the ExtraFolders string, since the lookup is what a user depends on. Both stored entries are closed with a semicolon, so the test takes no position on an unclosed last entry.

The finder test shows that a finder keeps its old listing and that a new finder sees Doc2.txt. FindFile is the other half of that contract, because it looks at the folders again on each call. One expectation placed after Doc2.txt is written, and before work/P1 exists, completes the comparison.

FindImage is checked for a hit and for one miss. The header promises one box per run for each path in any case, and nothing holds it to that. After `\pic\B.pic` has brought its box, `\PIC\b.PIC` must still give an empty path while the number of records stays at 1. I then call ReportMissingImage directly with `/pic/C.pic`, which brings the second box, and with `/PIC/c.PIC`, which brings no third. I use slashes in the direct calls because the expected text shows slashes, and I do not want to rest on which function converts them.

FileExists and FileListed look alike but answer different questions. A file whose name begins with a dot can be opened, so FileExists is true for it, while FileListed is false because hidden files do not count. An ordinary file is true for FileListed, and a folder, a missing name and a path below a missing folder are false. I spell these paths as they are on disc, because the header does not mention letter case for FileListed.

The temporary folder and the current folder need only short additions. After UseSystemTempFolder, TempFolder should be the folder that GetTempDir gives, with its trailing separator. ChangeToFolder returns false for `D:\none`, but the test does not look at where the process stands afterwards. It should still be env.root(), and the same should hold after an attempt to change to an ordinary file.

The chosen-folder test covers only the functions that store. SetWorkFolder and SetProgramFolder are meant for this run alone, so I first choose two folders, then set two others, and check the state. After a reset, VDIR must still read `/home/pupil/kurs` and Currdir `D:\Kronav`. If a setter began to store, VDIR would read `/home/pupil/once` and the test would fail. WorkInProgramFolder is checked after that, because its comment does not say whether anything is stored, and I should not imply an answer.

For the marker I use three folders: one with missing parents, one that exists but is empty, and one that holds a document. MakeWorkFolder should mark the first two and leave the third without a marker. Each marker text must name its own folder, and the text from the first must name neither of the others, which is what protects a copied course. I read the text back and pass it on without checking its format, so a change of format alone does not break the test.

WorkFolderProblem must be empty for a usable folder and for one that can still be made, and asking must not create the latter. It must give a reason for a relative path, a file in the folder's place, a file on the way, a path that is too long and a name holding U+FFFD. For the long path I use a last component of 200 characters. That pushes the whole path past the 199 characters that a setting holds, while the component itself stays within the usual 255-byte name limit. I leave out folders closed to the account, because a test run as root could use them.

Only the message format is fixed in the header, so I compare UnusableWorkFolderMessage exactly for a short folder with a problem text of my own. For the long one I ask that "..." appears and that the full path does not. The reasons that WorkFolderProblem returns are checked only for being present, since their wording is not promised. The comment at the top of the file should also mention the new ground, so that a reader knows that the settings file and the work folder's marker belong here too.

@@ -5,6 +5,10 @@
  * to the same answers. The tests lay out files under env's root, set the folders in the shared
  * writable state and compare the paths that come back. Drive D: is mapped to a folder under that
  * root by an environment variable, which has to be set before a path on D: is used.
+ *
+ * Further tests cover what the settings file has to do with the folders (which of them it keeps
+ * and which hold for one run) and the work folder itself: when it gets the marker of a folder the
+ * course made, and what is said of one that cannot be used.
  */
 #include "platform/files/paths.h"
 #include "platform/state/program_state.h"
@@ -36,7 +40,49 @@
         ShellTest::TearDown();
     }
     QString put(const QString &relative) const { return env.writeFile(relative, "x"); }
+    // Holds both lookups to one answer; an empty path stands for a file that is nowhere. The finder
+    // is made anew, so it lists the folders as they are now.
+    static void expectFound(const QString &relative, const QString &path)
+    {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_EQ(FindFile(relative), path);
+        EXPECT_EQ(FileFinder().find(relative), path) << "the finder of many files";
+    }
+    // What the settings file holds under the key, or "none" when nothing is stored.
+    static QString stored(const QString &key)
+    {
+        QString value;
+        ReadIni(key, value, QStringLiteral("none"));
+        return value;
+    }
 };
+
+TEST_F(FoldersTest, LocalPathReadsDriveLettersBackslashesAndAnyCase)
+{
+    put(QStringLiteral("d/A/P2/P2.SCR"));
+    const QString root = env.root();
+    struct Case {
+        QString given;
+        QString local;
+    };
+    const Case cases[] = {
+        {QStringLiteral("D:\\A\\P2\\P2.SCR"), root + "/d/A/P2/P2.SCR"},
+        {QStringLiteral("d:\\a\\p2\\p2.scr"), root + "/d/A/P2/P2.SCR"},
+        // A path of this system is read the same way.
+        {root + "/D/a/p2", root + "/d/A/P2"},
+        // What is missing stays as written behind the part that exists, so that it can be made.
+        {QStringLiteral("D:\\a\\New\\x.txt"), root + "/d/A/New/x.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        EXPECT_EQ(LocalPath(c.given), c.local);
+    }
+    // Without its variable the drive letter stands for the root of the file system.
+    qunsetenv("KRONAV_DRIVE_D");
+    const QString onRoot =
+        QStringLiteral("D:") + QString(root).replace(u'/', u'\\') + QStringLiteral("\\D\\a");
+    EXPECT_EQ(QFileInfo(LocalPath(onRoot)).canonicalFilePath(), root + QStringLiteral("/d/A"));
+}
 
 TEST_F(FoldersTest, LookupOrder)
 {
@@ -103,6 +149,8 @@
     put(QStringLiteral("course/P1/Doc2.txt"));
     EXPECT_EQ(finder.find(QStringLiteral("\\P1\\Doc2.txt")), QString()) << "the folder as it was listed";
     EXPECT_EQ(FileFinder().find(QStringLiteral("\\P1\\Doc2.txt")), env.root() + QStringLiteral("/course/P1/Doc2.txt"));
+    // FindFile keeps no listing of its own and sees the file at once.
+    EXPECT_EQ(FindFile(QStringLiteral("\\P1\\Doc2.txt")), env.root() + QStringLiteral("/course/P1/Doc2.txt"));
     put(QStringLiteral("work/P1/Doc.txt"));
     EXPECT_EQ(FileFinder().find(QStringLiteral("\\P1\\Doc.txt")), env.root() + QStringLiteral("/work/P1/Doc.txt"))
         << "the work folder first";
@@ -160,8 +208,25 @@
     shell::writableState().ProgramFolder = QStringLiteral("E:\\");
     shell::writableState().WorkFolder = QStringLiteral("/nonexistent/work");
     shell::writableState().ExtraFolders = QStringLiteral("D:\\A;");
-    EXPECT_EQ(FindFile(QStringLiteral("\\main.scr")), env.root() + QStringLiteral("/d/A/main.scr"));
-    EXPECT_EQ(FileFinder().find(QStringLiteral("\\main.scr")), env.root() + QStringLiteral("/d/A/main.scr"));
+    expectFound(QStringLiteral("\\main.scr"), env.root() + QStringLiteral("/d/A/main.scr"));
+}
+
+TEST_F(FoldersTest, ExtraFoldersBecomeThoseOfTheSettingsFile)
+{
+    put(QStringLiteral("d/A/P2/P2.SCR"));
+    put(QStringLiteral("d/B/P3/P3.SCR"));
+    put(QStringLiteral("d/C/P4/P4.SCR"));
+    const QString root = env.root();
+    ASSERT_TRUE(WriteIni(QStringLiteral("VDIR1"), QStringLiteral("D:\\A;D:\\B;")));
+    // Until the settings are read, the list in the state is the one that counts.
+    shell::writableState().ExtraFolders = QStringLiteral("D:\\C;");
+    expectFound(QStringLiteral("\\P2\\P2.SCR"), QString());
+    expectFound(QStringLiteral("\\P4\\P4.SCR"), root + QStringLiteral("/d/C/P4/P4.SCR"));
+    // The list read takes the place of the old one and is not added to it.
+    ReadExtraFolders();
+    expectFound(QStringLiteral("\\P2\\P2.SCR"), root + QStringLiteral("/d/A/P2/P2.SCR"));
+    expectFound(QStringLiteral("\\P3\\P3.SCR"), root + QStringLiteral("/d/B/P3/P3.SCR"));
+    expectFound(QStringLiteral("\\P4\\P4.SCR"), QString());
 }
 
 TEST_F(FoldersTest, FindImageTellsWhatIsMissing)
@@ -174,6 +239,14 @@
     EXPECT_TRUE(FindImage(QStringLiteral("\\pic\\B.pic")).isEmpty());
     ASSERT_EQ(env.answers.records().size(), 1u);
     EXPECT_EQ(env.answers.records()[0].line(), QStringLiteral("Кронавия|0|Не найдено изображение /pic/B.pic|1"));
+    // The same path is told once a run, whatever its letter case; the answer stays empty.
+    EXPECT_TRUE(FindImage(QStringLiteral("\\PIC\\b.PIC")).isEmpty());
+    EXPECT_EQ(env.answers.records().size(), 1u);
+    // Another path has a box of its own, and that one too comes once.
+    ReportMissingImage(QStringLiteral("/pic/C.pic"));
+    ReportMissingImage(QStringLiteral("/PIC/c.PIC"));
+    ASSERT_EQ(env.answers.records().size(), 2u);
+    EXPECT_EQ(env.answers.records()[1].line(), QStringLiteral("Кронавия|0|Не найдено изображение /pic/C.pic|1"));
 }
 
 TEST_F(FoldersTest, FileExists)
@@ -186,6 +259,20 @@
     EXPECT_FALSE(FileExists(env.root() + QStringLiteral("/work/USERS")));
     EXPECT_FALSE(FileExists(env.root() + QStringLiteral("/work/none.txt")));
     EXPECT_FALSE(FileExists(QString()));
+}
+
+TEST_F(FoldersTest, AHiddenFileCanBeReadButIsNotListed)
+{
+    const QString file = put(QStringLiteral("work/USERS/All.txt"));
+    const QString hidden = put(QStringLiteral("work/USERS/.Hidden.txt"));
+    EXPECT_TRUE(FileListed(file));
+    // The two questions differ here: the file can be opened, yet a listing does not show it.
+    EXPECT_TRUE(FileExists(hidden));
+    EXPECT_FALSE(FileListed(hidden));
+    EXPECT_FALSE(FileListed(env.root() + QStringLiteral("/work/USERS")));
+    EXPECT_FALSE(FileListed(env.root() + QStringLiteral("/work/USERS/none.txt")));
+    // A folder that cannot be listed at all counts as not found.
+    EXPECT_FALSE(FileListed(env.root() + QStringLiteral("/gone/All.txt")));
 }
 
 TEST_F(FoldersTest, TempFilesAndFolders)
@@ -207,6 +294,9 @@
 
     EXPECT_EQ(GetTempDir(), env.root() + QStringLiteral("/temp/"));
     EXPECT_EQ(GetSystemDir(), env.root() + QStringLiteral("/system/"));
+    // The state takes the same folder over, with its trailing separator.
+    UseSystemTempFolder();
+    EXPECT_EQ(shell::state().TempFolder, env.root() + QStringLiteral("/temp/"));
     // Set with its closing slash, the folder still comes back with one slash and not two.
     qputenv("KRONAV_TEMP_DIR", (env.root() + QStringLiteral("/temp/")).toUtf8());
     EXPECT_EQ(GetTempDir(), env.root() + QStringLiteral("/temp/"));
@@ -224,6 +314,10 @@
     EXPECT_TRUE(ChangeToFolder(env.root()));
     EXPECT_EQ(QDir::currentPath(), env.root());
     EXPECT_FALSE(ChangeToFolder(QStringLiteral("D:\\none")));
+    // A change that fails leaves the current folder as it was, for a file in place of a folder too.
+    EXPECT_EQ(QDir::currentPath(), env.root());
+    EXPECT_FALSE(ChangeToFolder(put(QStringLiteral("d/Works/note.txt"))));
+    EXPECT_EQ(QDir::currentPath(), env.root());
     QDir::setCurrent(before);
 }
 
@@ -250,13 +344,11 @@
         EXPECT_EQ(shell::state().ProgramFolder, QStringLiteral("D:\\Kronav"));
 
         plat::resetProgramState(); // the next start
-        QString work, program;
-        // "none" is the default that comes back when nothing is stored. The work folder is kept
-        // under VDIR and the program folder under Currdir.
-        ReadIni(QStringLiteral("VDIR"), work, QStringLiteral("none"));
-        ReadIni(QStringLiteral("Currdir"), program, QStringLiteral("none"));
-        EXPECT_EQ(work, writable ? QStringLiteral("/home/pupil/kurs") : QStringLiteral("none"));
-        EXPECT_EQ(program, writable ? QStringLiteral("D:\\Kronav") : QStringLiteral("none"));
+        // The work folder is kept under VDIR and the program folder under Currdir.
+        EXPECT_EQ(stored(QStringLiteral("VDIR")),
+                  writable ? QStringLiteral("/home/pupil/kurs") : QStringLiteral("none"));
+        EXPECT_EQ(stored(QStringLiteral("Currdir")),
+                  writable ? QStringLiteral("D:\\Kronav") : QStringLiteral("none"));
         // Each folder that could not be stored brings a box of its own, hence two; in the writable
         // round there is none, and the loop below has nothing to check.
         EXPECT_EQ(env.answers.texts().size(), writable ? 0 : 2) << env.answers.texts().join(u'|').toStdString();
@@ -265,4 +357,80 @@
     }
 }
 
+TEST_F(FoldersTest, AFolderSetForThisRunLeavesTheStoredOne)
+{
+    ChooseWorkFolder(QStringLiteral("/home/pupil/kurs"));
+    ChooseProgramFolder(QStringLiteral("D:\\Kronav"));
+    SetWorkFolder(QStringLiteral("/home/pupil/once"));
+    SetProgramFolder(QStringLiteral("D:\\Once"));
+    EXPECT_EQ(shell::state().WorkFolder, QStringLiteral("/home/pupil/once"));
+    EXPECT_EQ(shell::state().ProgramFolder, QStringLiteral("D:\\Once"));
+
+    plat::resetProgramState(); // the next start
+    EXPECT_EQ(stored(QStringLiteral("VDIR")), QStringLiteral("/home/pupil/kurs"));
+    EXPECT_EQ(stored(QStringLiteral("Currdir")), QStringLiteral("D:\\Kronav"));
+
+    // The pupils' files can also go to the course folder itself.
+    SetProgramFolder(QStringLiteral("D:\\Once"));
+    WorkInProgramFolder();
+    EXPECT_EQ(shell::state().WorkFolder, QStringLiteral("D:\\Once"));
+}
+
+// By the marker the removal program knows a folder it may remove whole, so a folder that held
+// anything before must not get one, and a marker copied elsewhere must not count there.
+TEST_F(FoldersTest, OnlyAWorkFolderMadeOrFoundEmptyIsMarked)
+{
+    const QString made = env.root() + QStringLiteral("/new/deep/work");
+    const QString empty = env.folder(QStringLiteral("empty"));
+    const QString full = env.folder(QStringLiteral("full"));
+    put(QStringLiteral("full/Doc.txt"));
+    for (const QString &folder : {made, empty, full})
+        MakeWorkFolder(folder);
+    EXPECT_TRUE(QFileInfo(made).isDir()) << "made with its missing parents";
+
+    const QString marker = QStringLiteral("/") + QString::fromLatin1(kWorkFolderMarker);
+    EXPECT_FALSE(QFileInfo::exists(full + marker));
+    QByteArray madeText, emptyText;
+    ASSERT_TRUE(plat::readWholeFile(made + marker, madeText));
+    ASSERT_TRUE(plat::readWholeFile(empty + marker, emptyText));
+    EXPECT_TRUE(WorkFolderMarkerNamesFolder(made, madeText));
+    EXPECT_TRUE(WorkFolderMarkerNamesFolder(empty, emptyText));
+    EXPECT_FALSE(WorkFolderMarkerNamesFolder(empty, madeText));
+    EXPECT_FALSE(WorkFolderMarkerNamesFolder(full, madeText));
+    EXPECT_FALSE(WorkFolderMarkerNamesFolder(made, QByteArray()));
+}
+
+TEST_F(FoldersTest, AnUnusableWorkFolderIsExplainedAndNotMade)
+{
+    const QString root = env.root();
+    EXPECT_EQ(WorkFolderProblem(root + QStringLiteral("/work")), QString());
+    // A folder that can still be made is no problem, and asking does not make it.
+    EXPECT_EQ(WorkFolderProblem(root + QStringLiteral("/later/work")), QString());
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/later")));
+
+    const QString relative = QStringLiteral("kurs/work");
+    const QString file = put(QStringLiteral("taken"));
+    const QString belowFile = file + QStringLiteral("/work");
+    // The name alone would fit the file system; the whole path is longer than a setting is read.
+    const QString tooLong = root + QStringLiteral("/") + QString(200, u'k');
+    // U+FFFD stands where the bytes of a name were not UTF-8.
+    const QString lossy = root + QStringLiteral("/kurs") + QChar(0xFFFD);
+    for (const QString &folder : {relative, file, belowFile, tooLong, lossy}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(WorkFolderProblem(folder).isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(tooLong));
+    EXPECT_FALSE(QFileInfo::exists(lossy));
+    EXPECT_FALSE(UndecodableFolderMessage(lossy).isEmpty());
+    EXPECT_TRUE(UndecodableFolderMessage(root + QStringLiteral("/курс")).isEmpty());
+
+    const QString problem = QStringLiteral("это файл");
+    EXPECT_EQ(UnusableWorkFolderMessage(QStringLiteral("/home/pupil/kurs"), problem),
+              QStringLiteral("Рабочий каталог /home/pupil/kurs нельзя использовать: это файл."));
+    // A folder too long for a setting is shown cut.
+    const QString said = UnusableWorkFolderMessage(tooLong, problem);
+    EXPECT_TRUE(said.contains(QStringLiteral("..."))) << said.toStdString();
+    EXPECT_FALSE(said.contains(tooLong)) << said.toStdString();
+}
+
 } // namespace
